Once a service is resolved, nobody asks about its SRV, TXT or address records again until they have expired. If the address runs out first, users of the browser get a resolved event with no addresses, and a second one when the answer arrives, although the service never changed. Please ask again for these records while they are still held but close to expiry, following RFC 6762 §5.2, whenever their TTL is five seconds or more. This includes services reported incomplete. Once everything is held and current, the question backoff should start over, so later losses are asked about promptly.

For each instance, the present loop looks up SRV, TXT and, through the SRV target, the A and AAAA records. If `complete` is true, it reaches `continue` and asks nothing. No question about a record goes out while that record is held, so the first one follows its expiry.

The damage comes from the condition `srv && (complete || now >= give_up)`. `give_up` is `inst.found + RESOLVE_WAIT`, which is long past for an instance that was resolved earlier. If the addresses expire while the SRV is live, `complete` turns false but the branch is still taken. A service with an empty address list is built, it differs from `inst.reported`, and a `ServiceResolved` goes out. A TXT record that expires first does the same, with `txt_received` false.

Take an instance heard at second 0 with an SRV TTL of 120, a TXT TTL of 4500 and an A TTL of 60, where nothing renews the records in between. Under the present lines the address is gone at second 60. The step at that moment reports the service without addresses and asks for A and AAAA. When the answer comes, the service is reported once more with the address it had all along. A consumer that reacts to each resolved event sees an outage that never happened.

With the new lines, the A record counts as due once `ttl_left` is at most a fifth of its TTL, which is 12 seconds here. The instance therefore asks for A at second 48, while the address is still held. If the answer arrives, the address never leaves the cache, the service built in that step equals the reported one, and no event is emitted. If nobody answers, the question repeats every 3 seconds, a twentieth of the TTL, until the record expires. After that, the existing handling of a missing address applies.

The fifth and the twentieth come from RFC 6762 §5.2, which has a querier ask at 80, 85, 90 and 95 percent of a record's lifetime. Ignoring the announcement of lost addresses, or delaying it, would be another way to hide the symptom. But then a host that really dropped its address would look healthy for longer, and the cache would still run empty. Renewing the record removes the cause and leaves the meaning of the events alone.

The header stays as it is, so `Instance` gets no new field for refresh times. The cache already supplies enough with each lookup: `RecordCache::Live` carries the whole seconds left, and the record carries its TTL. The due moment can therefore be worked out afresh in every step. That suits a renewed record as well, because its larger `ttl_left` simply moves the moment further away.

Whole seconds need some care, because a deadline that arrives before its record counts as due would wake the timer for nothing. A record that is not due has `ttl_left` above the fifth, so its wait, the difference of the two, is at least one second. When that wait is over, the remaining time has dropped to the fifth plus at most a fraction of a second, and the comparison with `<=` holds. The question can go out up to a second early, which does no harm.

For a TTL below five seconds the integer fifth is zero. I leave such records out of the refresh, because whole seconds are too coarse to place a question sensibly in so short a life. They expire and are asked about afterwards, as they are now. For a TTL between 5 and 19 the twentieth would be zero, so the repeat wait has a floor of one second.

Services that went out incomplete need the same treatment. Suppose an instance has an SRV and an A record, both with a TTL of 120, but never sends a TXT. Its questions back off towards `QUERY_MAX_INTERVAL`, which is 60 seconds, while the refresh window of the address is only 24 seconds long. A question timed by the backoff alone could miss that window. So I take the earlier of the backed-off `next_ask` and the next refresh moment, and the question sent then covers both the missing TXT and whatever is due. Around second 96 that means TXT, SRV and A together.

For a complete instance the backoff does not apply: after a refresh question, `next_ask` is set by the refresh wait, with `QUERY_MAX_INTERVAL` as the upper limit. A TXT with a TTL of 4500 would otherwise push `next_ask` 225 seconds ahead, and an address withdrawn in the meantime might wait that long for its question. The cost is a question every 60 seconds during the last 900 seconds of an unanswered TXT, which seems acceptable to me.

Today `next_ask` and `ask_interval` keep their old values once an instance is complete. After a slow first resolution, a record lost much later would continue with gaps that had already grown. When everything is held and nothing is due, I now reset `ask_interval` to `QUERY_FIRST_INTERVAL` and pull `next_ask` to at most `ASK_DELAY` from now. The `min` keeps an earlier `next_ask`, so an instance that was just found is not delayed.

PTR records do not need this path. Each browse repeats its own PTR question, and a PTR that is no longer `fresh` is left out of the known answers, so responders send it again. Only the comment there grows, to say that this is how PTRs are renewed.

Adding all of this directly inside the loop would make it hard to follow, since the lookups, the report and the questions would each need the live records. I therefore gather the records of an instance in one small structure, build the `ResolvedService` from it in one function, and derive the questions in another. Missing records are still listed in the order SRV, TXT, A, AAAA, and `add_question` still merges questions that two instances on one host share. The daemon passes `Clock::now()` into `on_time` and `on_message`, and neither signature changes.

A test should resolve an instance with a short address TTL and check that no question goes out before the last fifth. It should then check that A is asked at that point, that an answer produces no event, and that silence produces the repeats and finally the report without addresses. Further cases should cover the service without a TXT, a TTL below five seconds, and an address withdrawn after a slow resolution. A deadline check belongs there too, because `next_deadline` now also covers the refresh moments. Existing tests that run far into a record's life may see additional questions, so that still has to be checked.

@@ -4,11 +4,13 @@
  * and elapsed time each end in step(), which compares every browse with the cache, appends events
  * and at most one query message to the caller's Output, and works out next_deadline_ afresh. An
  * instance goes from a PTR record (found) through SRV, TXT and address records (resolved) to the
- * loss of its PTR (removed). Nothing here locks, so calls on one Browser must not overlap.
+ * loss of its PTR (removed). While it lasts, its records are asked about again shortly before they
+ * expire. Nothing here locks, so calls on one Browser must not overlap.
  */
 #include "utils/mdns/browser.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,11 @@
 // Known answers of a PTR query carry no more than fits one packet comfortably.
 constexpr std::size_t MAX_KNOWN_ANSWERS = 16;
 
+// Held records of an instance are asked about again in the last fifth of their TTL, and while no
+// answer comes once per twentieth of it (RFC 6762 §5.2: at 80, 85, 90 and 95 %).
+constexpr std::uint32_t REFRESH_WINDOW_PART = 5;
+constexpr std::uint32_t REFRESH_REPEAT_PART = 20;
+
 // Browses of one type, or instances on one host, may want the same question in one step; it is
 // then asked once.
 void add_question(Message& m, const Name& name, std::uint16_t type) {
@@ -38,6 +45,104 @@
         }
     }
     m.questions.push_back({.name = name, .type = type});
+}
+
+using LiveRecords = std::vector<RecordCache::Live>;
+
+// What the cache holds about one instance. The records still belong to the cache, so this is good
+// only until the cache changes.
+struct Held {
+    LiveRecords srv;
+    LiveRecords txt;
+    LiveRecords v4;  // addresses of the host that the first SRV names
+    LiveRecords v6;
+
+    // The SRV that counts; null if there is none.
+    const Srv* first_srv() const { return srv.empty() ? nullptr : &std::get<Srv>(srv.front().record->data); }
+    bool has_address() const { return !v4.empty() || !v6.empty(); }
+    bool complete() const { return !srv.empty() && !txt.empty() && has_address(); }
+};
+
+Held held_records(const RecordCache& cache, const Name& instance, Clock::time_point now) {
+    Held held;
+    held.srv = cache.find(instance, TYPE_SRV, now);
+    held.txt = cache.find(instance, TYPE_TXT, now);
+    if (const Srv* srv = held.first_srv()) {
+        held.v4 = cache.find(srv->target, TYPE_A, now);
+        held.v6 = cache.find(srv->target, TYPE_AAAA, now);
+    }
+    return held;
+}
+
+// The service as far as it is known; without TXT or addresses those parts stay empty.
+std::shared_ptr<ResolvedService> make_service(const Name& instance, const Srv& srv, const Held& held) {
+    auto service = std::make_shared<ResolvedService>();
+    service->fullname = instance.text();
+    service->host = srv.target.text();
+    service->port = srv.port;
+    for (const auto& l : held.v4) {
+        service->addresses.emplace_back(asio::ip::address_v4(std::get<Ipv4>(l.record->data)));
+    }
+    for (const auto& l : held.v6) {
+        service->addresses.emplace_back(asio::ip::address_v6(std::get<Ipv6>(l.record->data)));
+    }
+    if (!held.txt.empty()) {
+        service->txt = txt_properties(std::get<Txt>(held.txt.front().record->data));
+        service->txt_received = true;
+    }
+    return service;
+}
+
+// What there is to ask about one instance.
+struct Upkeep {
+    std::vector<Question> questions;  // for records that are missing or close to expiry
+    // How long until a held record wants its next question; unset if none of them gets one.
+    std::optional<Clock::duration> refresh;
+};
+
+// `records` are the live answers to the question of this name and type.
+void add_refresh(Upkeep& up, const LiveRecords& records, const Name& name, std::uint16_t type) {
+    bool due = false;
+    for (const auto& l : records) {
+        const std::uint32_t ttl = l.record->ttl;
+        const std::uint32_t window = ttl / REFRESH_WINDOW_PART;
+        // The cache tells whole seconds only, too coarse for a TTL this short: it just runs out.
+        if (window == 0) {
+            continue;
+        }
+        const bool in_window = l.ttl_left <= window;
+        const std::chrono::seconds wait(in_window ? std::max<std::uint32_t>(ttl / REFRESH_REPEAT_PART, 1)
+                                                  : l.ttl_left - window);
+        due = due || in_window;
+        up.refresh = std::min<Clock::duration>(up.refresh.value_or(wait), wait);
+    }
+    if (due) {
+        up.questions.push_back({.name = name, .type = type});
+    }
+}
+
+// No questions means that the instance is complete and nothing is close to expiry.
+Upkeep upkeep_of(const Name& instance, const Held& held) {
+    Upkeep up;
+    const Srv* srv = held.first_srv();
+    if (!srv) {
+        up.questions.push_back({.name = instance, .type = TYPE_SRV});
+    }
+    if (held.txt.empty()) {
+        up.questions.push_back({.name = instance, .type = TYPE_TXT});
+    }
+    // The host name comes from the SRV, so address questions have to wait for it.
+    if (srv && !held.has_address()) {
+        up.questions.push_back({.name = srv->target, .type = TYPE_A});
+        up.questions.push_back({.name = srv->target, .type = TYPE_AAAA});
+    }
+    add_refresh(up, held.srv, instance, TYPE_SRV);
+    add_refresh(up, held.txt, instance, TYPE_TXT);
+    if (srv) {
+        add_refresh(up, held.v4, srv->target, TYPE_A);
+        add_refresh(up, held.v6, srv->target, TYPE_AAAA);
+    }
+    return up;
 }
 
 }  // namespace
@@ -186,33 +291,15 @@
         }
 
         for (auto& inst : b.instances) {
-            const auto srvs = cache_.find(inst.name, TYPE_SRV, now);
-            const auto txts = cache_.find(inst.name, TYPE_TXT, now);
-            std::vector<asio::ip::address> addresses;
-            const Srv* srv = srvs.empty() ? nullptr : &std::get<Srv>(srvs.front().record->data);
-            if (srv) {
-                for (const auto& l : cache_.find(srv->target, TYPE_A, now)) {
-                    addresses.emplace_back(asio::ip::address_v4(std::get<Ipv4>(l.record->data)));
-                }
-                for (const auto& l : cache_.find(srv->target, TYPE_AAAA, now)) {
-                    addresses.emplace_back(asio::ip::address_v6(std::get<Ipv6>(l.record->data)));
-                }
-            }
-            const bool complete = srv && !txts.empty() && !addresses.empty();
+            const Held held = held_records(cache_, inst.name, now);
+            const Srv* srv = held.first_srv();
+            const bool complete = held.complete();
             const auto give_up = inst.found + RESOLVE_WAIT;
             // Without an SRV there is no host or port to report, however long it takes. With one,
             // missing TXT or addresses are waited for until RESOLVE_WAIT after discovery; then the
             // service goes out incomplete.
             if (srv && (complete || now >= give_up)) {
-                auto service = std::make_shared<ResolvedService>();
-                service->fullname = inst.name.text();
-                service->host = srv->target.text();
-                service->port = srv->port;
-                service->addresses = std::move(addresses);
-                if (!txts.empty()) {
-                    service->txt = txt_properties(std::get<Txt>(txts.front().record->data));
-                    service->txt_received = true;
-                }
+                auto service = make_service(inst.name, *srv, held);
                 // Reported only when something differs from the last report, such as a new port or
                 // a TXT arriving late. `reported` and the event share one object, stored before
                 // the move empties `service`.
@@ -223,28 +310,34 @@
             } else if (srv) {
                 note_deadline(give_up, now);
             }
-            // next_ask stays as it is, so if a record expires later the instance is asked about
-            // again once that time has passed.
-            if (complete) {
+            const Upkeep up = upkeep_of(inst.name, held);
+            if (up.questions.empty()) {
+                // The backoff starts over, so a record lost later is asked for soon and not after
+                // a gap left from an earlier search.
+                inst.next_ask = std::min<Clock::time_point>(inst.next_ask, now + ASK_DELAY);
+                inst.ask_interval = QUERY_FIRST_INTERVAL;
+                if (up.refresh) {
+                    note_deadline(now + *up.refresh, now);
+                }
                 continue;
             }
             if (now >= inst.next_ask) {
-                // Ask only for what is missing.
-                if (!srv) {
-                    add_question(query, inst.name, TYPE_SRV);
-                }
-                if (txts.empty()) {
-                    add_question(query, inst.name, TYPE_TXT);
-                }
-                // The host name comes from the SRV, so address questions have to wait for it.
-                if (srv && addresses.empty()) {
-                    add_question(query, srv->target, TYPE_A);
-                    add_question(query, srv->target, TYPE_AAAA);
-                }
-                // Gaps between questions double up to QUERY_MAX_INTERVAL: d, 2d, 4d for a first
-                // interval d.
-                inst.next_ask = now + inst.ask_interval;
-                inst.ask_interval = std::min<Clock::duration>(inst.ask_interval * 2, QUERY_MAX_INTERVAL);
+                for (const auto& q : up.questions) {
+                    add_question(query, q.name, q.type);
+                }
+                if (complete) {
+                    // Only a refresh: the wait of the records below sets the pace, up to this cap.
+                    inst.next_ask = now + QUERY_MAX_INTERVAL;
+                } else {
+                    // While something is missing, gaps between questions double up to
+                    // QUERY_MAX_INTERVAL: d, 2d, 4d for a first interval d.
+                    inst.next_ask = now + inst.ask_interval;
+                    inst.ask_interval = std::min<Clock::duration>(inst.ask_interval * 2, QUERY_MAX_INTERVAL);
+                }
+            }
+            // A held record may want its question before that, or it would expire in the gap.
+            if (up.refresh) {
+                inst.next_ask = std::min<Clock::time_point>(inst.next_ask, now + *up.refresh);
             }
             note_deadline(inst.next_ask, now);
         }
@@ -252,6 +345,7 @@
         if (now >= b.next_query) {
             add_question(query, b.type, TYPE_PTR);
             // Known answers (RFC 6762 §7.1): the PTRs we hold with more than half their TTL left.
+            // An older PTR is left out and so answered again, which is how PTRs are refreshed.
             for (const auto& l : ptrs) {
                 // The limit counts the whole message, so browses due in the same step share its
                 // sixteen places.
